Two stage 2 sensor corrections are fixed in the code. The cross-talk share depends on two model flags, and dark gains outside bulb exposures are held to built-in limits. A sensor that needs other values cannot get them from its calibration.

Let camera data supply them through optional entries: `CrossTalkFactor` (float, above 0 and up to 0.25), and the float triples `DarkGainMin` (each channel above 0 and at most 1) and `DarkGainMax` (each channel at least 1). Absent or out-of-range entries must keep today's values. A stored cross-talk share must not shift the neutral.

Two constants in the set-up decide how a sensor is corrected, and neither can be calibrated. In `SelectMatrix`, `k` is 0.06 when `m_bMV3` is set, 0.02 when `m_bMV60` is set and 0 otherwise, so for any other model the whole cross-talk block is skipped. In `DarkGainsAndPost`, the gains outside bulb mode are clamped to 0.98 to 1.01 for red and green, and to 0.98 to 1.04 for blue. A sensor with stronger dark drift or some channel leakage therefore needs a rebuild, although its other calibration comes from camera data.

I want optional entries that fall back to the present numbers. `CamFloat` and `CamFloatRGB` already read a non-finite value as absent, so they fit this purpose. The alternative is to extend the conditional on the model flags with more models, but that only moves the rebuild to the next sensor. Two small helpers next to `Diagonal` and `Scaled` can hold the range checks, which keeps the two calculations readable.

For the dark gains, the danger is `std::clamp`, whose behaviour is undefined when the low bound exceeds the high one. I avoid comparing the two triples with each other and require each channel of `DarkGainMin` to be above 0 and at most 1, and each channel of `DarkGainMax` to be at least 1. The bounds can then never cross, whichever of the two entries is present, and a gain of exactly 1 always stays permitted. One bad channel rejects its triple, while the other triple is judged separately. I set no ceiling on `DarkGainMax`, because a high limit only lets the computed gain through.

For example, take a computed green gain of 1.03 on a single exposure. The present clamp returns 1.01. With a `DarkGainMax` of 1.05 in all channels, the new clamp returns 1.03, and without that entry it still returns 1.01. If the stored triple is 1.05, 0.9, 1.05, the green value is below 1, so the built-in upper limits apply. Bulb exposures do not enter this block, so the new limits do not affect them.

For cross-talk, the third row of `X` is `k`, `k`, `1 - 2 * k`, so a `k` of 0.5 would make the matrix singular. Accepting only values above 0 and up to 0.25 keeps the last element at 0.5 or more. A stored 0 counts as absent, which means that the entry can change the share on the two models that have one but cannot turn it off. With 0.04 stored for a model that has no built-in share, `k` goes from 0 to 0.04 and the third row becomes 0.04, 0.04, 0.92.

Opening the block to other models exposes an assumption in it. The rescaling anchors the colour that the matrix maps to `kD65`. When `m_bCL7` is set and `m_bOlderModel` is not, the neutral is solved against equal components instead, so that anchor would be wrong. With `k` at 0.04, the third component of `v` is 0.04 x 0.6417 + 0.92 x 0.3583, about 0.3553. The rescaling factor is then about 1.0084, and a neutral that mapped to 1, 1, 1 would end with about 0.8 percent too much in the third component.

So the block needs to choose its white by the same rule and use it both for solving `w` and for rescaling. Against equal components, the mixing already gives 1, 1, 1 up to rounding, because each row of `X` sums to 1, and the neutral stays in place. The two models with a built-in share probably always carry `m_bOlderModel` as well, so they keep `kD65` and their present result. The conditions on capture properties and on a monochrome matrix still guard the block.

Tests should pin that camera data without the entries gives the same matrix and gains as before, that a valid `DarkGainMax` lets 1.03 through, and that a triple with one channel on the wrong side of 1 is ignored. For cross-talk, they should try 0.25, a value just above it and a negative one. They should also check that the matrix still maps the neutral to equal components when `m_bCL7` is set on a newer model.

@@ -60,6 +60,36 @@
     FColorMatrix d;
     d.Set(a, 0, 0, 0, b, 0, 0, 0, c);
     return d;
+}
+
+// The range that the dark gains are held to outside bulb mode.
+struct FGainRange {
+    FDoubleRGB low{0.98, 0.98, 0.98};
+    FDoubleRGB high{1.01, 1.01, 1.04};
+};
+
+// Camera data may replace either end of the range. Each end must lie on its own side of 1, so the
+// two can never cross, which std::clamp relies on. One channel out of place rejects its triple.
+FGainRange DarkGainRange(const FCamdata& cam)
+{
+    FGainRange range;
+    const FDoubleRGB low = CamFloatRGB("DarkGainMin", cam, range.low);
+    if (std::min({low.r, low.g, low.b}) > 0.0 && std::max({low.r, low.g, low.b}) <= 1.0)
+        range.low = low;
+    const FDoubleRGB high = CamFloatRGB("DarkGainMax", cam, range.high);
+    if (std::min({high.r, high.g, high.b}) >= 1.0)
+        range.high = high;
+    return range;
+}
+
+// The share of each of the first two components that is mixed into the third. A stored share wins
+// over the model's; 0 means absent, and above 0.25 the mixing would come near a singular matrix.
+double CrossTalkFactor(const FCamdata& cam, const FStage2Params& p)
+{
+    const double stored = CamFloat("CrossTalkFactor", cam);
+    if (stored > 0.0 && stored <= 0.25)
+        return stored;
+    return p.m_bMV3 ? 0.06 : (p.m_bMV60 ? 0.02 : 0.0);
 }
 
 FDoubleRGB Scaled(const FDoubleRGB& v, double s)
@@ -331,20 +361,23 @@
     p.m_bMonochrome = std::fabs(p.m_U.Determinant()) < 0.0001;
 
     if (request.m_pCaptureProps != nullptr && !p.m_bMonochrome) {
-        const double k = p.m_bMV3 ? 0.06 : (p.m_bMV60 ? 0.02 : 0.0);
+        const double k = CrossTalkFactor(cam, p);
         if (k != 0.0) {
-            const FDoubleRGB w = NeutralFor(p.m_U, kD65);
+            // The same white that the CL7 path solves its neutral against, so that the mixing
+            // leaves that neutral in place.
+            const FDoubleRGB white = p.m_bCL7 && !p.m_bOlderModel ? FDoubleRGB(1.0, 1.0, 1.0) : kD65;
+            const FDoubleRGB w = NeutralFor(p.m_U, white);
             FColorMatrix X;
             // Mixes a little of the first two components into the third; the row still sums to 1,
             // for example 0.06, 0.06 and 0.88.
             X.Set(1, 0, 0, 0, 1, 0, k, k, 1 - 2 * k);
             const FColorMatrix Up = FColorMatrix::Multiply(X, p.m_U);
             const FDoubleRGB v = Up.Apply(w);
-            // Rescales the rows so that the colour w, which mapped to kD65 before the mixing, maps
+            // Rescales the rows so that the colour w, which mapped to white before the mixing, maps
             // to it again. A zero component would be a division by zero, and then the matrix stays
             // without the correction.
             if (v.r != 0.0 && v.g != 0.0 && v.b != 0.0)
-                p.m_U = FColorMatrix::Multiply(Diagonal(kD65.r / v.r, kD65.g / v.g, kD65.b / v.b), Up);
+                p.m_U = FColorMatrix::Multiply(Diagonal(white.r / v.r, white.g / v.g, white.b / v.b), Up);
         }
     }
 }
@@ -408,9 +441,10 @@
     FDoubleRGB g{1.0 + (p.m_BlackDiff.r - O.r) * F.r / 4096.0, 1.0 + (p.m_BlackDiff.g - O.g) * F.g / 4096.0,
                  1.0 + (p.m_BlackDiff.b - O.b) * F.b / 4096.0};
     if (!p.m_bBulb) {
-        g.r = std::clamp(g.r, 0.98, 1.01);
-        g.g = std::clamp(g.g, 0.98, 1.01);
-        g.b = std::clamp(g.b, 0.98, 1.04);
+        const FGainRange range = DarkGainRange(cam);
+        g.r = std::clamp(g.r, range.low.r, range.high.r);
+        g.g = std::clamp(g.g, range.low.g, range.high.g);
+        g.b = std::clamp(g.b, range.low.b, range.high.b);
     }
     // Checked after the clamp because std::clamp lets a NaN through. One bad channel resets all
     // three gains.
